Printed pages from the editor panel cannot be traced back to their source. The file name goes only to the print job, so a sheet does not say which file it came from, when it was printed or which editor line a row is. Printing part of an NC program is not possible either.

Each printed page should carry the file name, the print time, line numbers matching the editor, and the page number with the total. The name should be marked when the text has unsaved changes. While text is selected, the print dialog should offer to print just that. If nothing can be printed, the program should beep.

EditPrintClick currently builds a QTextDocument from Editor->text(), gives it the editor's font and passes it to document.print(&printer). The only place the file line reaches is printer.setDocName, which names the job in the print queue and puts nothing on the paper. Qt's own layout adds at most a page number in the margin. Two printed versions of the same NC program therefore look alike on a desk, and a row on paper has no number to look up in the editor.

The second gap is the selection. The QPrintDialog is made with its default options, so it offers no selection range, and the text that follows is always the whole of Editor->text(). Someone who wants twenty lines of a long program has to guess page numbers or copy the lines elsewhere. Both gaps concern the same thing, namely what a printed sheet says about its source, so I treat them as one change.

QTextDocument::print gives no hook for drawing around the text, so I have to run the page loop myself. I considered putting the name and numbers into the text before setPlainText. That fails for the heading, because page breaks are only known after layout. It also fails for the numbers, because a wrapped row would start under its number and the numbers would share the text's wrapping width. Drawing them separately keeps the printed text exactly what the editor holds.

I still let QTextDocument do the wrapping and the page breaking. Writing a paginator with font metrics would mean handling tabs, Japanese text and over-long words again, all of which the document layout already does. SheetWriter gives the document a page size equal to the body area and uses the printer as the layout's paint device. It then draws one page-high slice of the layout for each sheet.

The body keeps a margin of 2 cm, and the heading, the page number and the line numbers all stand in those margins. At 96 dpi the margin is about 75.6 units. If the last line number plus two digit widths needs more than that, the left margin grows. The upper and lower margins grow in the same way when two rows of the font need more. Ordinary fonts therefore lose no text area to the additions.

The body height is rounded down to a whole unit. The document layout works in fixed-point units, while my slices start at multiples of the body height. With a fractional height the two could drift apart over a long listing and cut a row at a page edge. A whole number keeps them in step.

Line numbers come from the blocks of the document, since setPlainText makes one block of each line of the editor. A number is drawn only beside the first row of a block, so a line wrapped into three rows shows its number once. I take the position of that first row rather than the top of the block, because a row that does not fit can move to the next page while its block still begins on the page before. The number shares the row's baseline, which keeps it level even when a Japanese fallback font makes the row taller.

For a selection, the number must be the editor's own. Take a file /nc/a.nc holding "G0 X1", "G1 Y2" and "M30", each ending in LF, with the whole second line selected. Today the entire text is printed and the sheet has no name on it. With the selection range chosen, the new sheet holds only "G1 Y2" with the number 2 beside it. Its heading starts with /nc/a.nc（選択範囲）, and the foot reads 1 / 1.

That example also shows why TextToPrint drops one trailing LF from a selection. The selected text is "G1 Y2" plus LF, which setPlainText would turn into two blocks, and the second would print an empty row numbered 3 that was never chosen. For the whole text I keep the final LF, because the editor shows that empty last line too. Printing all of the example gives numbers 1 to 4, just as the editor counts them. A selection that starts in the middle of a line prints from that point and carries that line's number.

The heading has to be honest about modified text. AdvPanel4 holds a path even when the editor has moved on from what is on disk, so a sheet with only the path could claim to show a file it does not match. I add （変更あり） when the editor is modified. A long name is shortened at its left end, because the file name and these marks stand at the right. The time is formatted once per run, so every sheet of a run agrees.

Because I replace document.print, the page range becomes my job. I collect the pages that printer.pageRanges() contains, or all of them when it is empty, so a split range such as 1 and 3 skips page 2. The total in the foot stays that of the full printout, so page 3 of 5 is still labelled 3 / 5 when it is printed alone. If the range names no existing page, for example page 9 of a three-page text, no painter is started and EditPrintClick beeps. The same beep covers a printer that cannot be opened or that refuses a new page. I prefer it to a message box because an unsuccessful search in this panel beeps as well.

The colour needs care once I call the layout's draw myself. Its paint context starts from the application palette, which on a dark desktop can mean light text on white paper. I set the text colour to black explicitly. The heading and the numbers use the painter's default pen, which is already black.

The selection choice is switched on only when Editor->hasSelectedText() is true, so the dialog never offers an empty range. TextToPrint checks again and falls back to the whole text if the range says selection while nothing is selected. The job name, the font and a cancelled dialog behave as they do now, and no declaration outside this code has to change.

A test should answer the modal print dialog with a handler that sends the output to a PDF file. It should check that PrintSelection is enabled with a selection and disabled without one. Text extracted from the PDF would pin the name, the marks, the original line number of a selection and the page total. A range beyond the last page should give one more beep. The existing tests already call EditPrintClick, most probably through such a handler, and that route still ends in a finished file.

@@ -1,6 +1,6 @@
 // The information and editor pages of the side panel: the reports of the
 // Calc page, and a small editor for text and NC files with find, replace
-// and printing.
+// and printing, whose pages carry the file name, line numbers and page numbers.
 
 #include "core/Settings.h"
 #include "platform/Dialogs.h"
@@ -12,29 +12,43 @@
 #include "shell/TextSearch.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace korvo {
 
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The margin around the text of a printed page, in centimetres.
+constexpr double kPrintMargin = 2.0;
 
 const char* const kUntitled = "noname.txt";
 const char* const kTextFilter = "テキストファイル(*.txt)|*.txt|ＮＣデータファイル(*.nc)|*.nc|全てのファイル(*.*)|*.*";
@@ -104,6 +118,29 @@
 // Inverse of CharOffset: in "あa", char offset 1 gives byte 3.
 long BytePos(QsciScintilla* e, int charOffset) { return long(e->text().left(charOffset).toUtf8().size()); }
 
+// What one print run puts on paper.
+struct PrintText {
+  QString title;      // the head of every page
+  QString text;       // the lines to print, separated by LF
+  int firstLine = 1;  // the editor's number of the first of them
+};
+
+// The whole text of the editor, or only its selection, under the given name.
+PrintText TextToPrint(QsciScintilla* editor, const QString& name, bool selectionOnly) {
+  PrintText what{name, editor->text(), 1};
+  // The file of that name does not hold this text yet, so the pages say so.
+  if (editor->isModified()) what.title += U("（変更あり）");
+  if (!selectionOnly || !editor->hasSelectedText()) return what;
+  int line = 0, index = 0, endLine = 0, endIndex = 0;
+  editor->getSelection(&line, &index, &endLine, &endIndex);
+  what.title += U("（選択範囲）");
+  what.text = editor->selectedText();
+  what.firstLine = line + 1;
+  // Whole selected lines end in LF, which would print the number of an empty line after them.
+  if (what.text.endsWith(QLatin1Char('\n'))) what.text.chop(1);
+  return what;
+}
+
 // The path with its extension replaced (or added when it has none).
 QString WithExtension(const QString& path, const QString& ext) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -112,6 +149,111 @@
   // "d.v/f.txt".
   return (dot > slash ? path.left(dot) : path) + ext;
 }
+
+// Prints a text page by page. The text stands in the body; the title and the time above it, the
+// page number below it and the line numbers to its left stand in the margins.
+class SheetWriter {
+ public:
+  SheetWriter(QPrinter& printer, const QFont& font, const PrintText& what)
+      : printer_(printer),
+        what_(what),
+        printedAt_(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
+        metrics_(font, &printer) {
+    document_.setDefaultFont(font);
+    document_.setPlainText(what_.text);
+    document_.setDocumentMargin(0);
+    PlaceAreas();
+    // The layout measures in the printer's units, and breaks the text into pages of the body's size.
+    document_.documentLayout()->setPaintDevice(&printer_);
+    document_.setPageSize(body_.size());
+  }
+
+  // Prints the pages the printer's range asks for. False when there is none of them, or when the
+  // printer fails.
+  bool Print() {
+    const int pageCount = document_.pageCount();
+    const QPageRanges asked = printer_.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+      if (asked.isEmpty() || asked.contains(page)) pages.push_back(page);
+    }
+    if (pages.empty() || !painter_.begin(&printer_)) return false;
+    painter_.setFont(document_.defaultFont());
+    block_ = document_.begin();
+    for (const int page : pages) {
+      if (page != pages.front() && !printer_.newPage()) return false;
+      DrawHeadAndFoot(page, pageCount);
+      DrawLineNumbers(page);
+      DrawBody(page);
+    }
+    return painter_.end();
+  }
+
+ private:
+  void PlaceAreas() {
+    const qreal row = metrics_.height();
+    const QString lastLine = QString::number(what_.firstLine + document_.blockCount() - 1);
+    gap_ = metrics_.horizontalAdvance(QLatin1Char('0'));
+    // Margins grow where a large font or long line numbers need more room.
+    const qreal right = kPrintMargin / 2.54 * printer_.logicalDpiX();
+    const qreal left = std::max(right, metrics_.horizontalAdvance(lastLine) + 2 * gap_);
+    const qreal margin = std::max(kPrintMargin / 2.54 * printer_.logicalDpiY(), 2 * row);
+    // A whole number of units keeps the layout's page breaks at multiples of the body's height.
+    const qreal height = std::floor(printer_.height() - 2 * margin);
+    body_ = QRectF(left, margin, printer_.width() - left - right, height);
+    head_ = QRectF(left, margin - 2 * row, body_.width(), 1.5 * row);
+    foot_ = QRectF(left, body_.bottom() + row / 2, body_.width(), 1.5 * row);
+  }
+
+  void DrawHeadAndFoot(int page, int pageCount) {
+    // A long path loses its beginning, so that the file name stays readable.
+    const qreal room = head_.width() - metrics_.horizontalAdvance(printedAt_) - 2 * gap_;
+    painter_.drawText(head_, Qt::AlignLeft | Qt::AlignVCenter, metrics_.elidedText(what_.title, Qt::ElideLeft, room));
+    painter_.drawText(head_, Qt::AlignRight | Qt::AlignVCenter, printedAt_);
+    painter_.drawLine(head_.bottomLeft(), head_.bottomRight());
+    painter_.drawText(foot_, Qt::AlignHCenter | Qt::AlignVCenter,
+                      QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+  }
+
+  // Numbers the lines that begin on the page. Pages come in ascending order, so the walk goes on
+  // from the block where the page before ended.
+  void DrawLineNumbers(int page) {
+    const qreal pageTop = (page - 1) * body_.height();
+    for (; block_.isValid(); block_ = block_.next()) {
+      // The first row can lie below the block's top, when it did not fit on the page above.
+      const QTextLine row = block_.layout()->lineAt(0);
+      const qreal y = document_.documentLayout()->blockBoundingRect(block_).top() + row.y() - pageTop;
+      if (y >= body_.height()) return;
+      if (y < 0) continue;
+      const QString number = QString::number(what_.firstLine + block_.blockNumber());
+      const qreal x = body_.left() - gap_ - metrics_.horizontalAdvance(number);
+      painter_.drawText(QPointF(x, body_.top() + y + row.ascent()), number);
+    }
+  }
+
+  void DrawBody(int page) {
+    const qreal pageTop = (page - 1) * body_.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, pageTop, body_.width(), body_.height());
+    // The desktop's text colour may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter_.save();
+    painter_.translate(body_.left(), body_.top() - pageTop);
+    painter_.setClipRect(context.clip);
+    document_.documentLayout()->draw(&painter_, context);
+    painter_.restore();
+  }
+
+  QPrinter& printer_;
+  PrintText what_;
+  QString printedAt_;
+  QFontMetricsF metrics_;
+  QTextDocument document_;
+  QTextBlock block_;  // the next line to number
+  QRectF head_, body_, foot_;
+  qreal gap_ = 0;  // between the line numbers and the text
+  QPainter painter_;
+};
 
 void RollOut(QDockWidget* panel, QWidget* page) {
   if (!panel || !page) return;
@@ -393,14 +535,15 @@
 void TKorvoForm::EditPrintClick() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // The selection can be chosen as the range only while there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, Editor->hasSelectedText());
   if (RunModal(dialog) != mrOk) return;
-  QTextDocument document;
-  document.setDefaultFont(Editor->font());
   // The editor's text is printed as plain text in its own font; the label text becomes the print
-  // job's name.
-  document.setPlainText(Editor->text());
+  // job's name and heads every page.
   printer.setDocName(AdvPanel4->text());
-  document.print(&printer);
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+  const PrintText what = TextToPrint(Editor, AdvPanel4->text(), selectionOnly);
+  if (!SheetWriter(printer, Editor->font(), what).Print()) Beep();
 }
 
 void TKorvoForm::WhatsNewItemClick() {
